Several checks in the fare controller tests find a line in the call log and use its position without asking whether the line was there. If it is missing, `steppingStop`-style position arithmetic goes wrong: the tests compare the wrong part of the log, or in `informationDigits` read before its start, so the real cause stays hidden. In `doublingOverflowStopsTheComposition` (the second step), `informationDigits` and `startSectionAbove126WritesNoFare`, a missing line should fail the test at once, naming that line and showing how the log ended. What the tests expect of the controller stays the same.

The tests here compare the ordered log that the fakes write, and some of them first look for a landmark line and then count from it. The lookup is `IndexOf` on the call log, which gives -1 when no line matches. Four places feed that result straight into arithmetic or into a list access: the lookup of `second` for the step forward, the two lookups in `informationDigits`, and the one before the comparison with `Cell(126, 200)`. None of them asks whether the landmark was found.

The search for "clear 1" is the mildest case. The code adds 1 to the result, so a missing line gives 0, and `mid(0)` returns the whole log. The comparison then most likely fails, but it reports a difference between the complete log and the expected composition. The useful fact is that route setting never got as far as "clear 1", and the failure text does not say so.

The lookup of `second` is more misleading. The comment above it says that the step back logs its sound at 0, cells 1 to 4, and a message at 5. Suppose the step forward logged nothing at all. The log then has six lines and `second` is -1. `log.mid(second + 1, 6).size()` becomes `log.mid(0, 6).size()`, which is 6, so that check passes on the lines of the step back. The next check reads `log.at(5)` and compares the message of the step back with `Cell(6, 2 * Fare(2, 6))`, which is "cell 6 = 2052". The test does fail, but it points at a wrong cell value when the whole second step is absent.

The preview lookup is the worst one, because it subtracts 1. If the line "preview 1 停1 1 [12] [03-07-2026]" is absent, the index passed to `at()` is -2. `QList::at` requires a valid index: a build with assertions aborts there, and one without them has undefined behaviour. Either way the run can end before Qt Test records a proper failure for this function, and the test functions after it may not run at all.

I want each of these lookups to be followed by a check that stops the test, with a text that explains the failure. A bare `QVERIFY(from > 0)` would stop it, but its output is only the expression. The end of the log usually tells the reader what happened, since a refused file or a failed composition probably leaves its message there. So I add a small function `Missing` that takes the log, the line and the start position, the same arguments that `IndexOf` takes, and builds the text for `QVERIFY2`. It shows only the last five lines together with the total, because a successful route setting writes hundreds of lines and printing them all would bury the answer.

I considered one helper that does the lookup and the check together. `QVERIFY2` leaves a function with a plain `return`, so it does not fit a function that returns an index, and a failure inside a helper would not stop the calling test anyway. Keeping the check in the test body avoids a second `QTest::currentTestFailed()` test after every call.

With the new lines, the example of the missing second step stops at `second > 0`. The text says that there is no line "sound S2 /snd/7.wav async" from position 1 on, that the log has 6 lines, and lists the last five, which are cells 1 to 4 and the message. The start position matters in that text, because the same sound does stand at position 0. When the step forward is logged as the comment expects, `second` is 6 as before, and the checks that follow see the same values.

For the preview I search from position 1, so a hit always has a line before it and `at(at - 1)` is always valid. This loses nothing, because a preview at position 0 would have no preceding cell write to compare. In the "clear 1" cases the test is `from > 0` after adding 1, so a hit at position 0 would still be accepted. The expected lists and values remain as they are, so a run in which every landmark is present should pass exactly as it does now. `Missing` also has to cope with a log shorter than five lines, even an empty one, which is why its start index is held at 0 or above.

@@ -47,6 +47,18 @@
 QString Cell(int k, int v)
 {
     return QStringLiteral("cell %1 = %2").arg(k).arg(v);
+}
+
+// The text of a failed check when log.IndexOf(line, from) found nothing. The end of the log shows how
+// far the engine got, and a refusal or a failed composition leaves its message there.
+QString Missing(const CallLog& log, const QString& line, int from = 0)
+{
+    // Route setting logs hundreds of lines, so only the last five are shown. A shorter log is shown
+    // whole.
+    const QStringList end = log.lines.mid(qMax(qsizetype(0), log.lines.size() - 5));
+    return QStringLiteral("no line \"%1\" from position %2 on; the log has %3 lines and ends with:\n  %4")
+        .arg(line, QString::number(from), QString::number(log.lines.size()),
+            end.join(QStringLiteral("\n  ")));
 }
 
 // The lines of one composition of stop n with every fare cell from `from` on.
@@ -553,7 +565,10 @@
     ctl_->Command2Click(1);
     // The step back logs its sound at 0, cells 1 to 4, and a message at 5. Searching from 1 skips
     // that first sound and finds the one of the step forward at 6.
-    const int second = world_->log.IndexOf(QStringLiteral("sound S2 /snd/7.wav async"), 1);
+    const QString stepSound = QStringLiteral("sound S2 /snd/7.wav async");
+    const int second = world_->log.IndexOf(stepSound, 1);
+    // With -1 the checks below would read the lines of the step back.
+    QVERIFY2(second > 0, qPrintable(Missing(world_->log, stepSound, 1)));
     QCOMPARE(log.mid(second + 1, 6).size(), 6);
     QCOMPARE(log.at(second + 6), Cell(6, 2 * Fare(2, 6)));
     QVERIFY(log.last().startsWith(QStringLiteral("message ")));
@@ -593,7 +608,11 @@
     want << Cell(1, 3) << Cell(20, 4) << QStringLiteral("cell 10 = '00012'") << Cell(20, 3);
     want << QStringLiteral("preview 4 停4 4 [00012] [03-07-2026]") << QStringLiteral("pump")
          << QStringLiteral("chimei 停4");
-    QCOMPARE(world_->log.lines.mid(world_->log.IndexOf(QStringLiteral("clear 1")) + 1), want);
+    const QString clearLine = QStringLiteral("clear 1");
+    const int from = world_->log.IndexOf(clearLine) + 1;
+    // 0 means that route setting stopped early; the whole log would then be compared.
+    QVERIFY2(from > 0, qPrintable(Missing(world_->log, clearLine)));
+    QCOMPARE(world_->log.lines.mid(from), want);
 
     // Starting at stop 1 of a route set at section 1, counted from 0, the stop order is 0.
     set("Check3(1)", 0);
@@ -602,9 +621,11 @@
     SetRoute(QStringLiteral("12"), QStringLiteral("1"));
     // The line just before the preview is the last cell write, so cell 1 ends with 0 and not with
     // its doubled fare.
-    QCOMPARE(
-        world_->log.lines.at(world_->log.IndexOf(QStringLiteral("preview 1 停1 1 [12] [03-07-2026]")) - 1),
-        Cell(1, 0));
+    const QString previewLine = QStringLiteral("preview 1 停1 1 [12] [03-07-2026]");
+    // Searched from 1, so that a line found always has one before it.
+    const int at = world_->log.IndexOf(previewLine, 1);
+    QVERIFY2(at > 0, qPrintable(Missing(world_->log, previewLine, 1)));
+    QCOMPARE(world_->log.lines.at(at - 1), Cell(1, 0));
 }
 
 void TestFareController::startSectionAbove126WritesNoFare()
@@ -615,6 +636,8 @@
     settings_->SetInt(Setting::Combo4_0, 125);
     SetRoute(QStringLiteral("30"), QStringLiteral("200"));
     const int from = world_->log.IndexOf(QStringLiteral("clear 1")) + 1;
+    // 0 means that route setting stopped early, for example because the file was refused.
+    QVERIFY2(from > 0, qPrintable(Missing(world_->log, QStringLiteral("clear 1"))));
     QCOMPARE(world_->log.lines.mid(from),
         (QStringList { Cell(126, 200), QStringLiteral("preview 200 停200 200 [30] [03-07-2026]"),
             QStringLiteral("pump"), QStringLiteral("chimei 停200") }));
